When a user asks to stop while a BPS patch is being checked or applied, a read or write callback may give up because of that request. During the checksum passes this is reported as a stop. A failed read of the header or the actions, a failed copy into the result, or a failed write or read-back of the result is still reported as a read or write failure, so a deliberate stop looks like a faulty disk. Report Stopped in those cases too. Failures without a stop request, and faults in the patch itself, should keep the errors they have now.

The stop flag is set from outside, by a signal handler or another thread, so it can change while a read or write callback is running. A callback that is interrupted, or that looks at the same flag and gives up, returns false. The code then has to decide whether that false means a device problem or the stop the user asked for, and today the answer depends on which phase is running.

The two checksum passes already decide in favour of the stop. When input_crc32 returns false, check_bps_patch loads the flag and returns Stopped if it is set, otherwise ReadFailed. apply_bps does the same for the source through stop_requested. So the file already has a rule: a failure that coincides with a requested stop counts as the stop. The other phases just do not follow it.

The gaps are easy to locate. check_bps_patch returns a ReadFailed from the header unchanged. copy_in returns ReadFailed as soon as input.read fails, without looking at the flag. In TargetWriter, flush tests the flag before it writes, but if the flag is raised during target_.write, stopped_ stays false and failure() answers WriteFailed. The read-back in copy_back has the same hole. Finally, apply_bps returns reader.error() as it stands, and that may be a ReadFailed from fetching the action bytes.

Take a piece that copy_in asks for while the flag is false. The flag becomes true during the read and the callback returns false. The present code gives ReadFailed, while the same sequence in the source's checksum pass gives Stopped. With the new code both give Stopped. If the callback returns false while the flag is still false, or limits.stop is null, copy_in gives ReadFailed before and after the change.

The writer behaves the same way. Suppose flush finds the flag false, calls target_.write, and the write returns false after the flag has become true. At present stopped_ is false, so failure() gives WriteFailed; after the change it gives Stopped. A write refused because the disk is full, with no stop requested, remains WriteFailed. This matters to whoever turns a BpsError into text for the user, as skinpatch and the web wrapper do: somebody who has just interrupted a run should not be sent looking for a hardware fault.

I put the rule into one small helper, or_stopped, which takes an error and the flag pointer. It changes only ReadFailed and WriteFailed, and only when the flag is set. Passing everything else through is what makes it safe to apply to reader.error(): a BadNumber or a TargetCopyOutside describes the patch and is true whether or not somebody wants to stop. For the same reason TooShort and NotBps can share the early return in check_bps_patch with ReadFailed.

The opposite rule would be to report the callback's failure even under a stop, and to change the checksum passes to match. I reject that because the callbacks return only a bool, so an interruption cannot be told from a real fault, and it would take away the behaviour the checksum passes already have. The cost of my choice is that a genuine disk error that happens to coincide with a stop is hidden. I accept that, because the user has given up on the run anyway and the target is left partial in either case.

Inside TargetWriter I replace the bool stopped_ with the error itself, recorded where the call fails. Setting stopped_ in two more places would also work, but then the rule would be spelled out again beside the helper. With failure_, flush and copy_back store the outcome, failure() returns it, and stopped() compares it with Stopped. room fails only through flush, so it needs nothing of its own. copy_in gains a limits parameter, since it has only the writer to ask today, and the writer should not have to explain failures of an input.

BpsReader has no access to the flag, and giving it one would mean changing its declaration in the header. That is why its error is translated in apply_bps, where limits is at hand. No signature that other files use changes, and BpsError keeps its values. The flag is loaded one extra time only after an error has already been found, so a successful run costs nothing more.

Tests should use callbacks that set the flag and return false in the same call, once each for the header read, a source read during the actions, a read of the action bytes, a target write and a target read-back. Each should give Stopped. The same callbacks without touching the flag should give ReadFailed for the inputs and WriteFailed for the target. One more case should pin the limit of the rule: a file that does not start with the magic must still give NotBps from check_bps_patch with the flag set.

@@ -5,7 +5,8 @@
  * carries out through one buffer. The target's CRC32 is known only after the last flush. BpsWriter
  * goes the other way: header first, then bytes and source reads in target order, then finish,
  * which appends the three checksums. Both sides keep the same output position and copy cursors,
- * since copies are coded relative to them.
+ * since copies are coded relative to them. In checking and applying alike, a read or write that
+ * fails once a stop has been asked for is reported as the stop, not as a failure.
  */
 #include "bps.h"
 
@@ -61,6 +62,15 @@
     // The caller's value is set only when the whole number was sound.
     value = data;
     return true;
+}
+
+// What to report for an error once the stop flag (if any) is looked at: a read or write that failed
+// while a stop is asked for may have been given up because of it, and counts as Stopped. Any other
+// error says something about the patch or the ROM image and is returned as it is.
+BpsError or_stopped(BpsError error, const std::atomic<bool>* stop) noexcept {
+    const bool failed = error == BpsError::ReadFailed || error == BpsError::WriteFailed;
+    const bool stopping = stop != nullptr && stop->load(std::memory_order_relaxed);
+    return failed && stopping ? BpsError::Stopped : error;
 }
 
 // A copy's distance: even for forwards, odd for backwards.
@@ -228,7 +238,8 @@
     // answer is PatchDamaged, with a right one the header's own error. Returning here for TooShort
     // also keeps patch.size - 4 from wrapping.
     if (error == BpsError::TooShort || error == BpsError::NotBps || error == BpsError::ReadFailed) {
-        return error;
+        // Only ReadFailed can turn into Stopped here; the two others hold with or without a stop.
+        return or_stopped(error, stop);
     }
     std::uint32_t crc = 0;
     std::array<std::uint8_t, 4> stored{};
@@ -236,7 +247,7 @@
     // the two other checksums.
     if (!input_crc32(patch, patch.size - 4, buffer, crc, crc32_of, stop) ||
         !patch.read(patch.user, patch.size - 4, stored.data(), stored.size())) {
-        return stop != nullptr && stop->load(std::memory_order_relaxed) ? BpsError::Stopped : BpsError::ReadFailed;
+        return or_stopped(BpsError::ReadFailed, stop);
     }
     return crc == load_le32(stored.data()) ? error : BpsError::PatchDamaged;
 }
@@ -374,13 +385,15 @@
         // Tested before the check for an empty buffer, so a stop is noticed even when nothing is
         // waiting to be written.
         if (stop_requested(limits_)) {
-            stopped_ = true;
+            failure_ = BpsError::Stopped;
             return false;
         }
         if (fill_ == 0) {
             return true;
         }
         if (!target_.write(target_.user, base_, buffer_.data(), fill_)) {
+            // The stop may have come during the write, after the test above.
+            failure_ = or_stopped(BpsError::WriteFailed, limits_.stop);
             return false;
         }
         // Only bytes that the target accepted enter the CRC, in target order.
@@ -419,6 +432,7 @@
                 // The size is cut to what lies before base_. With base_ at 100 and from at 97, a
                 // request for 10 bytes reads back 3, and the next round goes on from the buffer.
                 if (!target_.read(target_.user, from, free_space(), size)) {
+                    failure_ = or_stopped(BpsError::WriteFailed, limits_.stop);
                     return false;
                 }
             } else {
@@ -447,15 +461,16 @@
     // Covers only what has been flushed, so it is the whole target's CRC32 only after a last
     // successful flush().
     [[nodiscard]] std::uint32_t crc() const noexcept { return crc_; }
-    [[nodiscard]] bool stopped() const noexcept { return stopped_; }
-    // WriteFailed, or Stopped if that is why the last call failed.
-    [[nodiscard]] BpsError failure() const noexcept { return stopped_ ? BpsError::Stopped : BpsError::WriteFailed; }
+    [[nodiscard]] bool stopped() const noexcept { return failure_ == BpsError::Stopped; }
+    // Why a call returned false: Stopped if a stop was asked for by then, else WriteFailed, which
+    // also stands for a failed read-back. None while no call has failed.
+    [[nodiscard]] BpsError failure() const noexcept { return failure_; }
 
 private:
     const BpsTarget& target_;
     std::span<std::uint8_t> buffer_;
     const BpsLimits& limits_;
-    bool stopped_ = false;
+    BpsError failure_ = BpsError::None;  // set wherever a call is about to return false
     Crc32Function crc32_of_;
     // base_ + fill_ is the number of target bytes made so far; bytes before base_ can be had only
     // by reading the target back.
@@ -464,8 +479,10 @@
     std::uint32_t crc_ = 0;
 };
 
-// Copies length bytes of input from `from` to the target's end.
-BpsError copy_in(const BpsInput& input, std::uint64_t from, std::uint64_t length, TargetWriter& out) noexcept {
+// Copies length bytes of input from `from` to the target's end. The limits are asked only when a
+// read fails, to tell a stop from a real failure.
+BpsError copy_in(const BpsInput& input, std::uint64_t from, std::uint64_t length, TargetWriter& out,
+                 const BpsLimits& limits) noexcept {
     while (length > 0) {
         std::size_t size = 0;
         if (!out.room(length, size)) {
@@ -474,7 +491,7 @@
         // Input goes straight into the writer's buffer, and added() follows only a successful
         // read, so a failed one leaves no stray bytes to be flushed.
         if (!input.read(input.user, from, out.free_space(), size)) {
-            return BpsError::ReadFailed;
+            return or_stopped(BpsError::ReadFailed, limits.stop);
         }
         out.added(size);
         from += size;
@@ -508,7 +525,7 @@
     // The whole source is checked before the first action, so a wrong one is refused with nothing
     // written to the target.
     if (!input_crc32(source, source.size, work.in, applied.source_crc, work.crc32_of, limits.stop)) {
-        return stop_requested(limits) ? BpsError::Stopped : BpsError::ReadFailed;
+        return or_stopped(BpsError::ReadFailed, limits.stop);
     }
     if (applied.source_crc != header.source_crc) {
         return BpsError::SourceCrc;
@@ -525,8 +542,8 @@
         BpsError done = BpsError::None;
         switch (action.kind) {
             case BpsKind::SourceRead:
-            case BpsKind::SourceCopy: done = copy_in(source, action.from, action.length, out); break;
-            case BpsKind::TargetRead: done = copy_in(patch, action.from, action.length, out); break;
+            case BpsKind::SourceCopy: done = copy_in(source, action.from, action.length, out, limits); break;
+            case BpsKind::TargetRead: done = copy_in(patch, action.from, action.length, out, limits); break;
             case BpsKind::TargetCopy:
                 done = out.copy_back(action.from, action.length) ? BpsError::None : out.failure();
                 break;
@@ -538,7 +555,9 @@
     // next() returns false both at the proper end and on an error. The error must be ruled out
     // before the remaining bytes are flushed.
     if (reader.error() != BpsError::None) {
-        return reader.error();
+        // The reader does not know the stop flag, so its failed reads are matched with it here. A
+        // fault in the actions themselves is returned unchanged, even under a stop.
+        return or_stopped(reader.error(), limits.stop);
     }
     if (!out.flush()) {
         return out.failure();
